The panorama and histogram benchmarks each spell out the same scaffolding: setting the engine threads, allocating the output buffer, running the timed loop with its optimisation barriers, and reporting the thread count. The two copies have to agree for their figures to be comparable, yet nothing keeps them in step. Please have that scaffolding stated once, so that each benchmark says only what it renders and from which source. The benchmark names, arguments, image sizes, camera movement and reported counters must stay as they are, and the timed work per iteration must remain equivalent.

BM_PanoramaFrame and BM_Histogram24MP have the same skeleton. Each calls setThreads(), prepares a static noise image, allocates a std::vector<uint32_t> for the output, and runs a for (auto _ : state) loop. The loop body is one engine call followed by benchmark::DoNotOptimize on the buffer and benchmark::ClobberMemory(). Each function then stores MP_UI_GetThreadCount() in the "threads" counter. What really differs is small: the engine call, the output size, the moving yaw, and the "fps" counter that only the panorama reports.

The copies agree today, so no figure is wrong. The weakness is that the measuring rules live in two places. If someone changes the barriers in one loop, or forgets setThreads() when writing a third view benchmark by copying, the numbers stop being comparable and nothing points it out. For a benchmark file, how the time is taken matters as much as what is drawn, so I want it written once.

I put the skeleton into a function template, measureView, which takes the state, the output width and height, and a callable that draws into a uint32_t pointer. It calls setThreads(), allocates outW times outH words, runs the loop with both barriers, and sets the "threads" counter. I leave setThreads() as its own function instead of folding its body into the template. Any static variable inside a template exists once per instantiation, and the two lambdas give two instantiations, so one-time set-up placed there would run once for each benchmark.

A benchmark fixture class would be the library's own way to share set-up, but it would still leave the loop and the barriers in each benchmark body, and those are the part I most want in one place. A std::function parameter would work too, yet it puts an indirect call inside the timed region for no benefit. With a template parameter the compiler can inline the lambda, so the loop should come down to the same engine call and the same two barriers as now.

The yaw needs some care. It is a local of BM_PanoramaFrame that starts at 0.0f and grows by 0.01f per iteration, so the lambda captures by reference and advances it after the engine call. The increment now happens before DoNotOptimize and ClobberMemory instead of after them. It is still inside the timed loop and still follows the frame, so it cannot affect the frame just drawn. Since yaw stays in the benchmark function, each invocation starts again from zero.

Take the argument 140 as an example. Under the present lines pitch is 1.4f, the buffer holds 1600 by 800, that is 1,280,000 words, and the first three frames use a yaw of 0.0, about 0.01 and about 0.02. Under the new lines pitch is computed by the same statement, measureView receives kViewW and kViewH and allocates the same 1,280,000 words, and the yaw sequence is the same. The histogram passes 512 and 200 and gets 102,400 words both before and after, with the same flags in its call.

Two orderings shift slightly outside the loop. The "threads" counter is now set before "fps", but counters are keyed by name, so the report should not change. The "fps" line still runs after the loop has finished, when state.iterations() has its final value. Also, the static noise image is now built before setThreads() on the first call, not after it. noiseImage receives only a width and a height, so it probably does not read any engine setting, but that is worth a quick check. In both versions the image is ready before the timed loop starts.

Nothing else has to change. Both engine functions take the output as a plain uint32_t pointer with a pitch in pixels, and a pitch equal to the width fits the tightly packed buffer that measureView allocates. The benchmark function names are untouched, so their registrations keep working. I also leave the engine calls' return values unused, as they are now, because checking them would be a separate change in behaviour.

There is no assertion to add, since this is a measuring program. What should be confirmed is that it builds and that the panorama at both pitches and the histogram still run under the same names. The panorama should report both "fps" and "threads", and the histogram only "threads". Timings on one machine should agree within ordinary noise, because each iteration does the same work.

@@ -34,38 +34,44 @@
     }
 }
 
+// The measurement both views share: at all threads, draw(out) once per
+// iteration into an outW x outH ARGB32 buffer without row padding, then the
+// thread count as a counter.
+template <typename Draw>
+void measureView(benchmark::State &state, int outW, int outH, Draw draw)
+{
+    setThreads();
+    std::vector<uint32_t> out(size_t(outW) * outH);
+    for (auto _ : state) {
+        draw(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = MP_UI_GetThreadCount();
+}
+
 void BM_PanoramaFrame(benchmark::State &state)
 {
-    setThreads();
     constexpr int kPanoW = 6000, kPanoH = 3000, kViewW = 1600, kViewH = 800;
     static const std::vector<uint16_t> pano = noiseImage(kPanoW, kPanoH);
-    std::vector<uint32_t> view(size_t(kViewW) * kViewH);
     // Pitch from the argument in hundredths of a radian: the horizon, and a
     // view near the pole where many tiles take the exact path.
     const float pitch = float(state.range(0)) / 100.0f;
     float yaw = 0.0f;
-    for (auto _ : state) {
-        MP_UI_CalcPanoramaView(yaw, pitch, 1.0f, kViewW, kViewH, kViewW, kPanoW, kPanoH, pano.data(), view.data());
-        benchmark::DoNotOptimize(view.data());
-        benchmark::ClobberMemory();
+    measureView(state, kViewW, kViewH, [&](uint32_t *view) {
+        MP_UI_CalcPanoramaView(yaw, pitch, 1.0f, kViewW, kViewH, kViewW, kPanoW, kPanoH, pano.data(), view);
         yaw += 0.01f;  // the viewer's animation turns the camera between frames
-    }
+    });
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["threads"] = MP_UI_GetThreadCount();
 }
 
 void BM_Histogram24MP(benchmark::State &state)
 {
-    setThreads();
     constexpr int kW = 6000, kH = 4000, kOutW = 512, kOutH = 200;
     static const std::vector<uint16_t> img = noiseImage(kW, kH);
-    std::vector<uint32_t> out(size_t(kOutW) * kOutH);
-    for (auto _ : state) {
-        MP_UI_calcHistogram(img.data(), out.data(), kOutW, kW, kH, kOutW, kOutH, 1, 1, 1, 1, 0, 1);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["threads"] = MP_UI_GetThreadCount();
+    measureView(state, kOutW, kOutH, [&](uint32_t *out) {
+        MP_UI_calcHistogram(img.data(), out, kOutW, kW, kH, kOutW, kOutH, 1, 1, 1, 1, 0, 1);
+    });
 }
 
 } // namespace
